In SaveOffersOnlySaveAsWhereSomethingThatIsNoFileStandsAtTheName, a node that cannot be made here is skipped badly. The reason printed can be unrelated to the failure, as for a socket path that is too long. The window is then closed without an answer chosen for the question about its removed file. The skip should state the real reason and reliably close the window, so that later cases start clean.

Each `make` function returns the raw result of a system call, and the skip branch reads `errno` afterwards to say why the node is missing. That only works if the failing call set `errno` and nothing has touched it since. The socket case breaks the first condition: when the path does not fit `sun_path`, it returns -1 without any system call having failed. It also weakens the second, because after a failed `bind` it calls `::close`, which may set `errno` itself. In the branch, the first pieces of the message go to `std::cout` before `std::strerror(errno)` is evaluated, which is another chance for the value to change.

The same branch has a second weakness. It calls `setContentsChanged(false)` and then `close()`, as if that made the window quiet. But `path` has just been removed, and `contentsChanged()` is true either for unsaved changes or for a file that has gone, so clearing the first does not settle the second. The close therefore probably asks whether to save the document whose file has disappeared, and the branch sets no answer for that question. The result depends on whatever the presenter does with leftover or missing answers. If that were Cancel, the window would stay open on `doc.md`, and the next case, which opens the same name, could be handed that old window.

I make `make` return 0 or the `errno` value of the call that failed, taken right where it fails. Copying `errno` at the call site would be smaller, but it would still miss the path that is too long and the value that `::close` may overwrite. With the reason as the return value, the socket function can answer `ENAMETOOLONG` itself and can keep the `bind` failure before closing the descriptor. I also include `<cerrno>`, since the code names `errno` and one of its constants directly.

For a socket path longer than `sun_path`, the present code prints whatever `errno` last held, which is "Success" if it was 0; the new code prints the system's text for `ENAMETOOLONG`, "File name too long" on Linux. For the device case run by an ordinary user, `mknod` fails with `EPERM`, and the text stays "Operation not permitted", but it no longer depends on what the stream does in between. When a node is made, `make` returns 0 as before and the test continues into the same checks.

For the close, I set the answer to 1, Don't Save, and expect `close()` to succeed. That answer suits both unsaved text and a removed file, so `setContentsChanged(false)` is no longer needed. The expectation pins down that a skipped case leaves no window behind. I keep the printed notice and `continue` rather than use `GTEST_SKIP`, because that would end the whole test and lose the remaining nodes.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -729,28 +730,33 @@
 TEST_F(FileChanges, SaveOffersOnlySaveAsWhereSomethingThatIsNoFileStandsAtTheName) {
     const struct {
         const char* words;
-        std::function<int(const QByteArray&)> make;
+        std::function<int(const QByteArray&)> make; // 0, or the errno value that says why it was not made
     } nodes[] = {
-        {"a pipe", [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600); }},
+        {"a pipe",
+         [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600) == 0 ? 0 : errno; }},
         // A copy of the zero device: only root may make one.
         {"a device",
-         [](const QByteArray& path) { return ::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 5)); }},
+         [](const QByteArray& path) {
+             return ::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0 ? 0 : errno;
+         }},
         {"a socket",
          [](const QByteArray& path) {
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              if (size_t(path.size()) >= sizeof address.sun_path)
-                 return -1;
+                 return ENAMETOOLONG;
              std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
              const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             const int bound =
-                 socket < 0 ? -1
-                            : ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-             if (socket >= 0)
-                 ::close(socket);
-             return bound;
+             if (socket < 0)
+                 return errno;
+             // Taken before the close, which may set errno itself.
+             const int failure =
+                 ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+             ::close(socket);
+             return failure;
          }},
-        {"a folder", [](const QByteArray& path) { return ::mkdir(path.constData(), 0700); }},
+        {"a folder",
+         [](const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0 ? 0 : errno; }},
     };
     const QString folder = documentsFolder();
     const QString standing = QDir(folder).filePath(QStringLiteral("standing"));
@@ -763,11 +769,13 @@
             type(window, QStringLiteral("mine "));
             const QString at = linked ? standing : path;
             ASSERT_TRUE(QFile::remove(path));
-            if (node.make(QFile::encodeName(at)) != 0) {
+            const int failure = node.make(QFile::encodeName(at));
+            if (failure != 0) {
                 std::cout << "[  SKIPPED ] " << node.words << ": cannot be made here ("
-                          << std::strerror(errno) << ")\n";
-                window->setContentsChanged(false);
-                window->close();
+                          << std::strerror(failure) << ")\n";
+                // The window's file is gone, so the close asks: Don't Save.
+                answering.answers = {1};
+                EXPECT_TRUE(window->close());
                 flushDeletions();
                 continue;
             }
